When objects nest so deeply that the component path no longer fits its 511 characters, the path keeps the outermost levels and stops wherever the space ends. The innermost levels are lost, although they say which object failed. The last piece can also be cut inside its name or number, so sibling 12 may read as sibling 1. A path that is too long should still end in the innermost object, show its levels uncut and make clear that some are left out in the middle. Paths that fit must read as they do today.

The component path exists to say where in a nested structure the codec stands, and above all where it failed. `Path()` walks `levels_` from the outermost to the innermost and appends each level as a dot, a name and a sibling number. When the remaining room in `path_` is smaller than the next part, it shortens that part to the room and copies what is left. From then on the room is 0, so every deeper level contributes nothing.

That throws away the wrong end. The outermost levels are nearly the same for every failure in a given kind of structure, while the innermost level is the object in question. With the present cut, two failures at different places deep inside the same structure can give identical paths.

The second weakness is the cut itself, because it falls at an arbitrary octet. Take an outermost object "certs" with number 1, then one hundred nested "seq" objects with number 1, then a "seq" with number 12. The first 101 levels take 6 + 100 * 5 = 506 octets and leave a room of 5. The last part is ".seq12", which has 6 octets, so the path ends in ".seq1". That is a well-formed path to the wrong sibling, and nothing in it shows that a digit is missing.

A simpler case shows how much is lost. With 200 nested "seq" objects, all with number 1, the full text has 4 + 199 * 5 = 999 octets. The present loop writes 102 whole levels in 509 octets, then ".s", and the other 97 levels leave no trace. The reader learns nothing about the innermost object.

I want to keep both ends and leave out the middle. The outermost levels tell which structure is concerned, and the innermost levels tell which object, so the middle is the part a reader misses least. Keeping only the inner end would be less code, but such a path would start at an unknown place and could be mistaken for one that begins at the root. Enlarging `path_` only moves the limit, and it would change the class declaration as well.

The outer end gets at most 127 octets, about a quarter of the array, and the inner end gets the remainder. Equal halves would also work, but the inner end is worth more. A level takes at most 22 octets, namely 12 for the dot and name together and 10 for the digits of a 32-bit number. The outer share therefore always holds several levels, and the inner share holds many more.

The mark for the omission is two dots after the last outer level. The next level brings its own leading dot, so the reader sees three dots between two complete levels, as in "seq1...seq1". Two ordinary neighbours are joined by a single dot, so the omission stands out. I prefer this to writing a count of omitted levels, which would put another number among the sibling numbers.

Writing one level as text is now needed from two loops, so it becomes a file-local function, `FormatLevel`. It takes the name and the number as separate arguments, because `PathLevel` is private to the class and a free function cannot name it. It produces the same octets as the present loop body. That includes one detail I keep on purpose: the limit of 12 counts the dot, so the outermost level shows 12 characters of its name and a nested level shows 11.

The comment in `PushPath` says that the 12 characters it stores are the number `Path()` shows, which holds only for the outermost level. Showing the twelfth character on nested levels would change paths that fit today, and that is not wanted here. I correct the comment instead, so that it states both numbers.

The first loop stays a forward pass that writes into `path_`, but it stops at the first level that does not fit whole. While it runs, it remembers the last position at or below 127 octets and the number of levels up to there. If every level fits, the text is finished and equals today's, including a path of exactly 511 octets. No separate measuring pass is needed, and ordinary paths cost about what they cost now.

If a level does not fit, the outer end already stands at the start of `path_`. The second loop goes from the innermost level outwards and places each part directly before the previous one, starting at the end of the array. It stops when a part would reach into the outer end or the two octets of the mark. Then the mark is written, and the inner block moves down behind it. Source and destination of that move can overlap, so it has to be `memmove`.

For the 200 levels, the outer end becomes 25 levels in 124 octets. The mark takes 2 octets, and 385 remain, which hold exactly 77 levels of 5 octets. The path is 511 octets long and ends in a complete "seq1", with 98 levels left out. In the "certs" case the outer end has 126 octets, and the inner room of 383 takes ".seq12" and 75 levels of 5 octets. The result has 509 octets, ends in ".seq12" and omits a single level.

The mark can never appear without an omission. The second part runs only when the full text exceeds 511 octets, while the kept levels have at most 509 octets between them, so at least one level is always missing. An empty `levels_` enters neither loop and still gives an empty string. `SaveMissingPath` copies whatever `Path()` returns, so the path saved for a missing value gains the same shape, and I say so in a comment there. Exceptions probably take their object text from the same function, so they should improve without further work.

A test should pin four things. A path that fits, including one of exactly 511 octets, reads as it does today. The "certs" case ends in "seq12" and contains three dots once. The 200-level case has 511 octets and ends in a complete level. A nested name of 12 characters still shows 11 of them. I still have to check whether any existing test expects the old cut of a very deep path, since that is the one result a caller can see change.

@@ -4,6 +4,41 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A level's part of a path is "." name number. The "." and the name take at most 12 octets
+// together, so the outermost level, which has no ".", shows 12 characters of its name and every
+// other level 11. The number, an unsigned 32-bit value, takes at most 10.
+constexpr int LEVEL_NAME_MAX = 12;
+constexpr int LEVEL_DIGITS_MAX = 10;
+constexpr int LEVEL_TEXT_MAX = LEVEL_NAME_MAX + LEVEL_DIGITS_MAX;
+
+// The outermost levels of a path that is too long get at most this many octets. The innermost
+// levels get the rest, as they tell which object is meant.
+constexpr int32_t PATH_OUTER_MAX = 127;
+
+// Stands for the levels left out. The level after it brings its own ".", so the path shows "...".
+constexpr char PATH_GAP[] = "..";
+constexpr int32_t PATH_GAP_LENGTH = int32_t(sizeof PATH_GAP) - 1;
+
+// Writes one level to out, which has room for LEVEL_TEXT_MAX octets, and returns the number of
+// octets written. No terminating zero is added.
+int FormatLevel(const char* name, int32_t number, bool outermost, char* out) {
+    int n = 0;
+    if (!outermost) out[n++] = '.';
+    for (const char* s = name; *s && n < LEVEL_NAME_MAX; ++s) out[n++] = *s;
+    char digits[LEVEL_DIGITS_MAX];
+    int d = 0;
+    uint32_t v = uint32_t(number);
+    // Digits are produced least significant first, then copied back in reverse, so 12 becomes
+    // "12".
+    do { digits[d++] = char('0' + v % 10); v /= 10; } while (v);
+    while (d) out[n++] = digits[--d];
+    return n;
+}
+
+}  // namespace
 
 ASN_CONTEXT g_asnContext;
 
@@ -95,7 +130,8 @@
 void ASN_CONTEXT::PushPath(const char* dumpName) {
     PathLevel level;
     size_t n = 0;
-    // Keeps at most 12 characters of the name, the same number Path() shows.
+    // Keeps at most 12 characters of the name, as many as Path() shows for the outermost level.
+    // For the other levels it shows 11.
     for (; dumpName && dumpName[n] && n < sizeof level.name - 1; ++n) level.name[n] = dumpName[n];
     level.name[n] = 0;
     // The level records its sibling number, and its own children then count from 1.
@@ -115,26 +151,44 @@
     sibling_ = level.number + 1;
 }
 
+// A path that does not fit path_ loses whole levels from its middle, with "..." in their place. It
+// always ends in the innermost level, and no level is cut inside its name or number.
 const char* ASN_CONTEXT::Path() const {
+    // One octet of path_ is kept for the terminating zero.
+    const int32_t room = int32_t(sizeof path_) - 1;
+    const size_t count = levels_.size();
+    char part[LEVEL_TEXT_MAX];
     int32_t length = 0;
-    for (const PathLevel& level : levels_) {
-        // "." name number, cut to what the path can hold
-        char part[32];
-        int n = 0;
-        if (length > 0) part[n++] = '.';
-        for (const char* s = level.name; *s && n < 12; ++s) part[n++] = *s;
-        char digits[12];
-        int d = 0;
-        uint32_t v = uint32_t(level.number);
-        // Digits are produced least significant first, then copied back in reverse, so 12 becomes
-        // "12".
-        do { digits[d++] = char('0' + v % 10); v /= 10; } while (v && d < 11);
-        while (d) part[n++] = digits[--d];
-        // Truncates the part so path_ always keeps room for its terminating zero.
-        int room = int(sizeof path_) - 1 - length;
-        if (n > room) n = room;
+    size_t written = 0;
+    // The end of the outermost levels that stay if the path turns out to be too long.
+    int32_t outerLength = 0;
+    size_t outerLevels = 0;
+    for (; written < count; ++written) {
+        const PathLevel& level = levels_[written];
+        int n = FormatLevel(level.name, level.number, written == 0, part);
+        if (n > room - length) break;
         std::memcpy(path_ + length, part, size_t(n));
         length += n;
+        if (length <= PATH_OUTER_MAX) {
+            outerLength = length;
+            outerLevels = written + 1;
+        }
+    }
+    if (written < count) {
+        // Places the innermost levels backwards from the end of path_, as many as fit whole, and
+        // then moves them down behind the gap.
+        const int32_t innerStart = outerLength + PATH_GAP_LENGTH;
+        int32_t start = room;
+        for (size_t i = count; i > outerLevels; --i) {
+            const PathLevel& level = levels_[i - 1];
+            int n = FormatLevel(level.name, level.number, false, part);
+            if (n > start - innerStart) break;
+            start -= n;
+            std::memcpy(path_ + start, part, size_t(n));
+        }
+        std::memcpy(path_ + outerLength, PATH_GAP, size_t(PATH_GAP_LENGTH));
+        std::memmove(path_ + innerStart, path_ + start, size_t(room - start));
+        length = innerStart + (room - start);
     }
     path_[length] = 0;
     return path_;
@@ -143,6 +197,7 @@
 void ASN_CONTEXT::SaveMissingPath() {
     // Only the first missing value is kept, so later misses in the same pass do not overwrite it.
     if (savedPath_[0]) return;
+    // A path that is too long is saved as Path() shortens it, so it still ends in the missing value.
     const char* path = Path();
     std::memcpy(savedPath_, path, std::strlen(path) + 1);
 }
